After a restore, an image can be blank without anyone being told. If its file no longer loads, the texture stays missing under Direct3D, the system image is empty under DirectDraw, and neither is marked lost. DirectDraw also ignores failed restores, and skips a lost back buffer or system image while the primary is intact.

Such a texture should come back empty, still tied to its file, and failed images should be marked lost, except system images with non-zero nMemory. A successful reload clears the mark. Lost DirectDraw surfaces should be restored individually. If the primary cannot be restored, everything else waits, including the font callback.

The comment at the top of the file promises that images which cannot be reloaded come back marked lost, and that DDTakeLost hands this mark to the owner. I compare that promise with both restore paths. It holds for surfaces that never had a file, but not for surfaces whose file fails to load, and those are the ones where something has really gone wrong.

In Recreate, a texture with a file name goes through DDCreateSurfaceFromFile. When the result is not DDCREATE_OK, the code writes "Err" to the error log and does nothing else. The statement that sets dt->bLost to 1 sits in the other branch, so it runs only for an empty name or the name "E". Since the Direct3D path releases textures before the reset, a failed load probably leaves the DTDATA with no texture and no mark.

DDRestore has the same hole in another form. It calls DDReloadSurface for a system image with a file name and drops the returned bool. It also drops the results of the Restore calls, so it can try to reload a picture into a surface that is still lost. In both cases sd.bLost keeps its earlier value, and the owner cannot tell that the picture is gone.

The other weakness is the early return in DDRestore. If the primary surface is not lost, the function leaves at once, whatever the state of the back buffer and the images. An image whose Restore fails while the primary succeeds is therefore passed over by later calls until the primary is lost again. Each surface answers IsLost for itself, so I see no reason to let the primary answer for the rest.

For Direct3D, setting the mark alone is not enough. The message window renders its text again when DDTakeLost reports a loss, and that pattern needs a texture to draw into. So when the file does not load and no texture exists, I make an empty one with DDCreateSurface, using the same size, transparency and memory type. This is the same call that nameless surfaces already get.

That fallback has a trap. An empty Direct3D surface carries the name "E", so the creation may write that name into the DTDATA, and the next reset would then never try the file again. I take a copy of the DTDATA before anything is created and put the file name and mirror sizes back afterwards. A file that is unreadable during one reset can then still be loaded at the next one.

I also have to be careful about what a failed creation leaves behind. It may detach the DTDATA from the temporary record, so I check rec.lpDT before touching it again. It may also leave a texture in place, for example when only the mirroring failed. In that case I keep the texture and mark it, because creating another over it could leak the first.

Take a texture with szFileName "title.bmp", nWidth 200 and nHeight 100, whose file has disappeared. With the present lines, the log gets "Err", no replacement is attempted and bLost stays 0. With the new lines, the log still gets "Err", then an empty 200 by 100 texture is requested, the name stays "title.bmp" and bLost becomes 1. If the file is back at the next reset, the reload succeeds and bLost returns to 0.

On the DirectDraw side, one helper restores a surface object and reports one of three outcomes: it was not lost, it came back, or it failed. The distinction between the last two matters, because a picture may be loaded only into a surface that came back. A second helper applies this to a system image and sets bLost from the overall result. Images with a non-zero nMemory keep today's treatment: they are restored, but neither reloaded nor marked.

Consider a system image with nMemory 0 and the name "panel.bmp" that is lost while the primary is intact. Today DDRestore returns true before reaching the loop, and the image stays lost. With the change, its surface is restored and the bitmap is reloaded, which leaves bLost at 0. If the bitmap cannot be read, bLost is 1. If Restore itself fails, the reload is skipped, bLost is 1, and the next call tries again because IsLost still reports the loss.

The primary still goes first. If its Restore fails, I return without touching the other surfaces, the palette or the fonts, since there is no usable display to prepare them for. The result remains true. The scene manager calls DDRestore when it finds the primary lost, so it should come back here by itself as long as that condition lasts. This also means that it gets no extra calls for an image lost alone; only a direct call to DDRestore handles that case.

The steps after the loop need new conditions, because the early return used to protect them. The palette entries are set again only when the primary came back. The font callback runs when at least one surface came back, so a call that finds nothing lost still does not trigger it. An image that fails every time does not cause a font rebuild on every call either.

One point still has to be checked outside this code. The fallback probably makes the texture a render target, while a texture loaded from a file is probably not one. A later successful DDCreateSurfaceFromFile on the same DTDATA must therefore set bRenderTarget and the related members itself. I expect that it does, but a test with two resets should confirm it: the file is missing for the first and present for the second.

Other tests should pin the marks down. Under Direct3D, a missing file should give a texture of the recorded size, a kept file name and one positive DDTakeLost. Under DirectDraw, I want an image lost alone with a good file, the same with a missing file, and a call with nothing lost that leaves the font callback uncalled. An image with nMemory 1 and a missing file should keep its bLost value.

@@ -2,9 +2,10 @@
  * Brings the drawing layer back after the device lost its video memory, with each path holding
  * DDDrawingMutex. The Direct3D path first releases the textures of g_RestoreList and lets the
  * fonts drop their device objects through g_lpfnDDRestoreFonts. It then resets the device and
- * makes each texture again through Recreate. The DirectDraw path restores the primary surface, the
- * back buffer and the system images. Images that cannot be reloaded come back marked lost, and
- * DDTakeLost moves that mark onto the record its owner checks.
+ * makes each texture again through Recreate, empty when its file does not load. The DirectDraw path
+ * restores the primary surface first, then the back buffer and the system images, each by its own
+ * state. Images that cannot be reloaded come back marked lost, and DDTakeLost moves that mark onto
+ * the record its owner checks.
  */
 #include "draw/device_restore.h"
 
@@ -24,8 +25,29 @@
 
 namespace {
 
+// Whether a surface's file name names a bitmap: not empty, and not the "E" of an empty surface.
+bool HasFile(const char* szFileName) {
+  const std::string_view file(szFileName);
+  return !file.empty() && file != "E";
+}
+
+// Makes the texture again at its size with unknown contents; made holds its values from before.
+void RecreateEmpty(DDSURFACEDATA* lpRec, const DTDATA& made) {
+  if (!DDCreateSurface(lpRec, made.nWidth, made.nHeight, made.bTransmit, made.nMemory, made.dwMemoryType, 0, 1)) {
+    ErrorLog("Err");
+  }
+  DTDATA* dt = lpRec->lpDT;
+  if (!dt || !HasFile(made.szFileName)) return;
+  // The creation may have named the texture "E". It stays tied to its file, so that the next reset
+  // tries that file again.
+  std::snprintf(dt->szFileName, sizeof dt->szFileName, "%s", made.szFileName);
+  dt->nMirrorWidth = made.nMirrorWidth;
+  dt->nMirrorHeight = made.nMirrorHeight;
+}
+
 // Makes one texture of the restore list again through a record standing in for its owner.
 void Recreate(DTDATA* dt) {
+  const DTDATA made = *dt;
   DDSURFACEDATA rec;
   rec.lpDT = dt;
   std::snprintf(rec.szFileName, sizeof rec.szFileName, "%s", dt->szFileName);
@@ -35,19 +57,39 @@
   rec.nMirrorWidth = dt->nMirrorWidth;
   rec.nMirrorHeight = dt->nMirrorHeight;
   // A record with a file name is reloaded from that file. One without a name, or named "E", is
-  // only made again at its size with unknown contents, which is why it gets the lost mark below.
-  const bool fromFile = rec.szFileName[0] != '\0' && std::string_view(rec.szFileName) != "E";
+  // only made again empty, and so is one whose failed reload left no texture.
+  const bool fromFile = HasFile(made.szFileName);
+  bool reloaded = false;
   if (fromFile) {
-    if (DDCreateSurfaceFromFile(&rec, dt->szFileName, dt->bTransmit, DDBpp, dt->nMemory, dt->dwMemoryType, 0, 0,
-                                dt->nMirrorWidth, dt->nMirrorHeight, 1) != DDCREATE_OK) {
-      ErrorLog("Err");
-    }
-  } else {
-    if (!DDCreateSurface(&rec, dt->nWidth, dt->nHeight, dt->bTransmit, dt->nMemory, dt->dwMemoryType, 0, 1)) {
-      ErrorLog("Err");
-    }
-    dt->bLost = 1;
+    reloaded = DDCreateSurfaceFromFile(&rec, made.szFileName, made.bTransmit, DDBpp, made.nMemory, made.dwMemoryType, 0,
+                                       0, made.nMirrorWidth, made.nMirrorHeight, 1) == DDCREATE_OK;
+    if (!reloaded) ErrorLog("Err");
   }
+  // A failed creation may have taken the DTDATA off the record; it is not touched then.
+  if (!rec.lpDT) return;
+  if (!fromFile || (!reloaded && !rec.lpDT->lpTexture)) RecreateEmpty(&rec, made);
+  if (rec.lpDT) rec.lpDT->bLost = reloaded ? 0 : 1;
+}
+
+// What a restore did with one DirectDraw surface.
+enum class Restored { kNotLost, kBack, kFailed };
+
+// Restores the surface when it is lost itself; one that came back holds unknown contents.
+Restored RestoreObject(DDSURFOBJ* lpObj) {
+  IDirectDrawSurface7* s = lpObj ? lpObj->lpSurface : nullptr;
+  if (!s || s->IsLost() != DDERR_SURFACELOST) return Restored::kNotLost;
+  return FAILED(s->Restore()) ? Restored::kFailed : Restored::kBack;
+}
+
+// Restores one system image and reloads its picture. Returns whether its surface came back.
+bool RestoreImage(DDSURFACEDATA& sd) {
+  const Restored state = RestoreObject(sd.lpDDObj);
+  // Only images with nMemory 0 are reloaded or marked; the others are only restored.
+  if (state != Restored::kNotLost && sd.nMemory == 0) {
+    const bool reloaded = state == Restored::kBack && HasFile(sd.szFileName) && DDReloadSurface(&sd, DDBpp);
+    sd.bLost = reloaded ? 0 : 1;
+  }
+  return state == Restored::kBack;
 }
 
 }  // namespace
@@ -124,29 +166,19 @@
     return true;
   }
   const std::lock_guard<std::recursive_mutex> hold(DDDrawingMutex());
-  IDirectDrawSurface7* primary = PrimarySD.lpDDObj ? PrimarySD.lpDDObj->lpSurface : nullptr;
-  // Nothing is done unless the primary surface itself is lost; a lost back buffer or image on its
-  // own is left as it is.
-  if (!primary || primary->IsLost() != DDERR_SURFACELOST) return true;
-  primary->Restore();
-  IDirectDrawSurface7* back = BackBuffer.lpDDObj ? BackBuffer.lpDDObj->lpSurface : nullptr;
-  if (back && back->IsLost() == DDERR_SURFACELOST) back->Restore();
+  if (!PrimarySD.lpDDObj || !PrimarySD.lpDDObj->lpSurface) return true;
+  const Restored primary = RestoreObject(PrimarySD.lpDDObj);
+  // While the primary surface cannot be restored everything else waits for a later call.
+  if (primary == Restored::kFailed) return true;
+  bool anyBack = primary == Restored::kBack;
+  if (RestoreObject(BackBuffer.lpDDObj) == Restored::kBack) anyBack = true;
   for (int i = 0; g_lpSystemSD && i < g_nSystemImageCount; ++i) {
-    DDSURFACEDATA& sd = g_lpSystemSD[i];
-    IDirectDrawSurface7* s = sd.lpDDObj ? sd.lpDDObj->lpSurface : nullptr;
-    if (!s || s->IsLost() != DDERR_SURFACELOST) continue;
-    s->Restore();
-    // Only images with nMemory 0 are reloaded or marked; the others are only restored.
-    if (sd.nMemory != 0) continue;
-    const std::string_view file(sd.szFileName);
-    if (!file.empty() && file != "E") {
-      DDReloadSurface(&sd, DDBpp);
-    } else {
-      sd.bLost = 1;
-    }
+    if (RestoreImage(g_lpSystemSD[i])) anyBack = true;
   }
-  // An 8-bit display gets its palette entries set again from DDPaletteWork.
-  if (DDBpp == 8 && lpDDPal) lpDDPal->SetEntries(0, 0, 256, DDPaletteWork);
+  if (!anyBack) return true;
+  // With its primary surface back, an 8-bit display gets its palette entries set again from
+  // DDPaletteWork.
+  if (primary == Restored::kBack && DDBpp == 8 && lpDDPal) lpDDPal->SetEntries(0, 0, 256, DDPaletteWork);
   if (g_lpfnDDRestoreFonts) g_lpfnDDRestoreFonts(1);
   return true;
 }
